The tests for reading a table line whole, where an '@' separates tokens like a space, are much thinner than those for list reading. They cover one short line, compare only the first character of each token, and never look at whether a token claims to continue. A wrong token length or a stray continuation could therefore go unnoticed. Please check whole-line reading on complete tokens, with the '@' in various places, over several lines and at both text-end bytes. Also check that a list can be read normally after a line read whole.

The reader has two ways of reading a line. By default an '@' ends the line's part of a list and sets `continues` on the token. When `ReadTableToken` is called with `true`, the '@' is only a separator. The `Tokens` helper calls `ReadTableToken()` without an argument, so everything that goes through it exercises the default way only. The other way has a single test of its own, `LineReadWholeTreatsAtSignAsSpace`, which reads the text "a@b c".

That test is weaker than it looks. It builds each string with `std::string(text.ReadTableToken(true).text, 1)`, so it takes exactly one character whatever `length` says. If the second token came back as "b c" with a length of 3, the comparison with "b" would still pass. The test also never reads `continues`. A reader that split the line correctly but still marked "a" as continued would satisfy these four expectations, although a caller relying on that flag would then go to the next line too early.

The smallest useful step is to let `Tokens` take the same choice that `ReadTableToken` takes, and to pass it through. The helper already prints a token at its full length and adds "@" when `continues` is set, so both blind spots disappear as soon as whole lines go through it. I give the parameter the default `false`, as the header does, so the existing call `Tokens(r.text)` keeps its meaning. I also use the header's name for it, `atIsSpace`, so that the connection is obvious.

I considered repairing the old test in place by comparing `length` and `continues` after every read. That works for one line of three tokens, but each further text would need its own reader and its own list of calls. The table style that `SplitsLinesAndTokens` uses suits this better, because a case is then one row with a name, a text and the expected string.

Take the text "a b@ c d", which the comment in the helper already mentions. Today `Tokens` can only return "a|b@" for it, because the continuation closes the line. With `atIsSpace` set, the expected result is "a|b|c|d". For "a@b c" the expected string is "a|b|c", and this one comparison covers everything the old test checks: the three first characters and the absence of a fourth token. It also fixes the length of each token and the missing continuation mark, so no check is lost when the row replaces the separate calls.

The other rows put the '@' where a mistake is most likely: at the start of a line, at the end of a line, at the end of the data, and doubled among spaces. In each case no empty token may appear, just as with repeated spaces. One row uses tokens of two, three and four characters, because single letters cannot show a token that is cut short. Two rows place NUL and 0x1A after "a@b" with more characters behind them. The header ends the text at either byte, and that must hold in this way of reading too. The NUL row has to state its length of 7, so the `text` member is a `std::string`.

The existing rows can do more work as well. When a text contains no '@', the flag has nothing to act on, so both ways of reading must give the same tokens. I add that comparison to the loop in `SplitsLinesAndTokens`, guarded by a search for '@', because a text with one legitimately reads differently. The separator and line-end cases then apply to both ways without a second copy of the rows.

`Tokens` uses one setting for a whole text, so it cannot show the flag changing between calls. A separate test does that with "no@7 x\na@ z\nb". It reads the first line whole and the rest as a list. After "x", two more reads must both be empty and `Peek` must give the line feed, since the header says the position stays at the line's end. The next line must then yield "a" with `continues` set, and the line after it must yield "b". At the end, `AtEnd` is true, `Peek` gives 0 and `NextLine` returns false.

I deliberately leave out switching the flag in the middle of a line. After a token is read whole, the header does not say whether the position is on the '@' or past it, so an expectation there would fix an accident of the implementation. For the same reason, the flag changes only after `NextLine` in the new test.

The new test needs the full text of a token outside `Tokens`, and an empty token may carry a null `text`. The helper already handles that with a conditional inside a long expression. I move that conditional into a small function, `Text`, which both places use. The comment at the top of the file should mention lines read whole, and the comment on `Tokens` should explain the parameter. Only test code changes, and the expectations come from the header's description of the reader.

@@ -1,5 +1,5 @@
-// The selection table's token reader: separators, continuation, line and
-// text ends, and the number and text helpers.
+// The selection table's token reader: separators, continuation, lines read
+// whole, line and text ends, and the number and text helpers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,8 +14,12 @@
 // text.
 std::vector<uint8_t> Bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
-// Every line's tokens as "a|b|c", lines joined by "/", "@" marking a continuation.
-std::string Tokens(const std::string& s) {
+// The token's characters at their full length; an empty token may have a null text.
+std::string Text(const TableToken& t) { return std::string(t.text ? t.text : "", t.length); }
+
+// Every line's tokens as "a|b|c", lines joined by "/", "@" marking a continuation. With
+// `atIsSpace` every line is read whole, so no "@" is expected in the result.
+std::string Tokens(const std::string& s, bool atIsSpace = false) {
   std::vector<uint8_t> bytes = Bytes(s);
   // The reader gets a bare pointer and a length, so bytes stays a named local that outlives it.
   TableText text(bytes.data(), bytes.size());
@@ -23,9 +27,9 @@
   do {
     std::string line;
     for (;;) {
-      TableToken t = text.ReadTableToken();
+      TableToken t = text.ReadTableToken(atIsSpace);
       if (t.length == 0 && !t.continues) break;
-      line += (line.empty() ? "" : "|") + std::string(t.text ? t.text : "", t.length) + (t.continues ? "@" : "");
+      line += (line.empty() ? "" : "|") + Text(t) + (t.continues ? "@" : "");
       // A continuation closes the line here as well, and NextLine has to pass over what follows
       // it: "a b@ c d" gives just "a|b@".
       if (t.continues) break;
@@ -57,16 +61,55 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     EXPECT_EQ(Tokens(r.text), r.tokens);
+    // Without an at sign both ways of reading must agree.
+    if (r.text.find('@') == std::string::npos) {
+      EXPECT_EQ(Tokens(r.text, true), r.tokens);
+    }
   }
 }
 
 TEST(TableText, LineReadWholeTreatsAtSignAsSpace) {
-  std::vector<uint8_t> bytes = Bytes("a@b c");
+  struct Row {
+    const char* name;
+    std::string text;
+    std::string tokens;
+  } rows[] = {
+      {"an at sign separates", "a@b c", "a|b|c"},
+      {"the rest of the line is read", "a b@ c d\r\ne", "a|b|c|d/e"},
+      {"longer tokens are complete", "12@345 6789", "12|345|6789"},
+      {"at signs among spaces, empty cells do not count", "a @@ b", "a|b"},
+      {"at signs at the start of a line", "@a\r\n@b", "a/b"},
+      {"at signs at the end of a line and of the data", "a@\r\nb@", "a/b"},
+      {"NUL ends the text", std::string("a@b\0c@d", 7), "a|b"},
+      {"0x1A ends the text", "a@b\x1A@c", "a|b"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(Tokens(r.text, true), r.tokens);
+  }
+}
+
+// The choice holds for one read only: a list after a line read whole continues at its at sign.
+TEST(TableText, ListFollowsLineReadWhole) {
+  std::vector<uint8_t> bytes = Bytes("no@7 x\na@ z\nb");
   TableText text(bytes.data(), bytes.size());
-  EXPECT_EQ(std::string(text.ReadTableToken(true).text, 1), "a");
-  EXPECT_EQ(std::string(text.ReadTableToken(true).text, 1), "b");
-  EXPECT_EQ(std::string(text.ReadTableToken(true).text, 1), "c");
+  EXPECT_EQ(Text(text.ReadTableToken(true)), "no");
+  EXPECT_EQ(Text(text.ReadTableToken(true)), "7");
+  EXPECT_EQ(Text(text.ReadTableToken(true)), "x");
+  // The position stays at the line's end, however often it is read.
   EXPECT_EQ(text.ReadTableToken(true).length, 0u);
+  EXPECT_EQ(text.ReadTableToken(true).length, 0u);
+  EXPECT_EQ(text.Peek(), '\n');
+  ASSERT_TRUE(text.NextLine());
+  TableToken a = text.ReadTableToken();
+  EXPECT_EQ(Text(a), "a");
+  EXPECT_TRUE(a.continues);
+  ASSERT_TRUE(text.NextLine());
+  EXPECT_EQ(Text(text.ReadTableToken()), "b");
+  EXPECT_EQ(text.ReadTableToken().length, 0u);
+  EXPECT_TRUE(text.AtEnd());
+  EXPECT_EQ(text.Peek(), '\0');
+  EXPECT_FALSE(text.NextLine());
 }
 
 // The lone slash after "title" must not match, and the reader must stop just past the pair, on the
